Line ends under arrowheads go wrong on anything but one long straight segment. When the end segment is a curve, the end slides along the chord while the control points stay, so the line leaves its course and shows beside the head. When the end segment is shorter than the pull-back, the rest of the line still shows inside the head. A curve whose control point sits on its end also gives the head no direction. The pulled-back line should stay on the drawn path for the full pull-back, ob_ShortenPathEnd should follow curves within its segment, and heads should point along the path.

The pull-back happens in build_line. It copies the geometry, asks for one length, and calls ob_ShortenPathEnd for the first and last element of each open subpath. That function looks at one neighbouring element and moves the end point straight toward that neighbour's x and y. For a long straight segment this is exactly right, and I want to keep that result to the last bit.

For a curve it is wrong, because a PATH_CURVETO element holds its end in x and y and its control points in x1, y1, x2 and y2. Only x and y of the moved element change, and the direction used is the chord between the two ends. The head takes its direction from the control point instead, as end_points shows. The line and the head therefore disagree about where the line runs, and the disagreement grows with the bend.

Take a curve from 0,0 with control points 0,40 and 100,40 to 100,0, and a pull-back of 10 at the start. The head lies along the vertical, toward 0,40. The present code moves the start along the chord to 10,0, ten units to the side of the head's axis, and leaves both control points alone. The whole curve changes shape, and its start is in plain view next to the head.

If I walk 10 units along the curve itself, I arrive at about 2.2,9.7, which is still close to the head's axis. Splitting the curve there gives control points of about 16.9,39.7 and 100,36.5 for the remaining part. That part lies on the original curve everywhere, so nothing outside the head changes.

The second fault is the single segment. When the pull-back is not shorter than the segment, the end collapses onto the neighbour and the rest of the length is forgotten. For a line 0,0 to 3,0 to 20,0 with a pull-back of 10, the start stops at 3,0, and seven units of line still run inside the head. A path made of many short pieces, which is what a freehand stroke tends to be, probably meets this often.

The cure is to let the step that shortens one segment return the length it could not use, and to let build_line carry that on to the next segment. In the example the first segment uses 3 and returns 7. The second segment is 17 long, so its start moves from 3,0 to 10,0. The elements already passed have to follow to 10,0 too, control points included, or the path would run from 3,0 to 10,0 again.

I considered deleting the passed elements instead. That would shift the indices build_line relies on when it continues from last + 1, and it would have to go into how the record keeps its storage. Leaving them gathered on one point changes coordinates only. The present collapse already produces a segment of no length in the same way, so the stroke code should meet nothing new in kind, although a dashed and a mitred line are worth a look on screen.

For the curve I measure length in 64 straight steps and interpolate inside the step where the length runs out. A closed formula for the length of a cubic does not exist, and this error is far below a pixel for ordinary shapes. I also thought of stopping where the distance from the tip reaches the pull-back. Length along the path is simpler to carry from one segment to the next, and it can never leave the line farther from the tip than the pull-back, so no gap opens behind the head.

Both ends can share a segment. On a straight one 10 long with a pull-back of 6, the start goes to 6, and the end finds only 4 left and stops at 6 as well. The new walk keeps this, because the second end measures what the first has left. The same holds when the two walks meet several segments in: the later one collapses onto the earlier cut and goes no further than the subpath's other end.

ob_ShortenPathEnd is public, so I keep its scope to the one segment at the given index. Its guards stay, its choice of neighbour stays, and straight segments use the same float arithmetic as before. What a caller can notice is that a curve is now shortened along itself, with its control points adjusted. Only build_line gets the walk across segments. Letting the public function do that as well would surprise anyone who passes a single index and expects just that segment to change.

The head's direction needs attention too, since following the path helps little if the head points elsewhere. end_points always uses the nearer control point of a curve. If that point coincides with the end, which is how a curve without a handle on that side is stored, P and Q are equal and there is no direction at all. The matrix built from them probably falls back to the positive x axis.

For a curve from 0,0 with control points 0,0 and 0,40 to 40,40, the present lines give P and Q both as 0,0. The path actually leaves straight up. Mathematically the tangent then runs through the next point that differs, so I try the nearer control point, then the farther one, then the segment's other end. Here Q becomes 0,40. Where the nearer control point is distinct, Q is the same as today. The drawing code also goes through ob_ForEachLineEnd, so painted heads and cached items should turn together.

The small pull_back wrapper only forwards to ob_LineEndPullBack, and its name would be confusing beside a function that really pulls an end back, so build_line can call ob_LineEndPullBack directly. The length itself does not change. The page line editor takes the same value for its own use, so only its comment gains the remark that it is measured along the path.

A test should pin the arch curve at both ends, checking that the new end is close to 2.2,9.7 and that its mirror image comes out at the other end. It should pin the 3 and 17 line with its start and its passed vertex both at 10,0, and the 10 long segment with both ends at 6. A subpath shorter than the pull-back should collapse on its far end with its element count intact. A curve with a control point on its end should report the farther control point as Q through ob_ForEachLineEnd.

@@ -6,7 +6,8 @@
 // Invariants: a failed rebuild leaves its rebuild bit set so that the next
 // display tries again; items are always built without dashes, so bounds
 // and hit tests do not depend on the dash pattern; bounds cover the
-// shadow and the side faces.
+// shadow and the side faces; a line pulled back under an arrowhead stays
+// on the path it had and keeps its number of elements.
 #include <cmath>
 #include <cstring>
 
@@ -86,9 +87,6 @@
     si->bounds[2] = std::fmax(si->bounds[2], b[2]);
     si->bounds[3] = std::fmax(si->bounds[3], b[3]);
 }
-
-// The pull-back length of arrowheads: see ob_LineEndPullBack.
-float pull_back(const RenderAttrs* a) { return ob_LineEndPullBack(a); }
 
 // Builds into items[1] and makes that list the displayed one, items[0], once everything has
 // succeeded. The first node is the shape itself and the nodes after it are arrowheads, one per
@@ -213,6 +211,103 @@
     }
 }
 
+// A curve with its points in order from the line end being pulled back: index 0 is that end and
+// index 3 the far one.
+struct Curve {
+    double x[4], y[4];
+};
+
+// One coordinate of a curve at t, which runs from 0 at index 0 to 1 at index 3.
+double curve_at(const double p[4], double t) {
+    double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Walks along the curve from index 0 in short straight steps. Where the length runs out, *t gets
+// the place and the result is 0. A curve no longer than the length gives a *t of 1 and the length
+// that is left over.
+double curve_walk(const Curve& c, double length, double* t) {
+    constexpr int kSteps = 64;
+    double x = c.x[0], y = c.y[0];
+    for (int i = 1; i <= kSteps; i++) {
+        double nx = curve_at(c.x, double(i) / kSteps), ny = curve_at(c.y, double(i) / kSteps);
+        double step = std::hypot(nx - x, ny - y);
+        // The length is never negative here, so a step of 0 does not get to the division.
+        if (length < step) {
+            *t = (i - 1 + length / step) / kSteps;
+            return 0;
+        }
+        length -= step;
+        x = nx;
+        y = ny;
+    }
+    *t = 1;
+    return length;
+}
+
+// Cuts off the part of a curve before t, in one coordinate, by repeated interpolation. The points
+// left describe the remaining part exactly; with a t of 1 they all fall on index 3.
+void curve_cut(double p[4], double t) {
+    for (int n = 3; n > 0; n--)
+        for (int i = 0; i < n; i++) p[i] += (p[i + 1] - p[i]) * t;
+}
+
+// Takes the length off one end of the segment between elements seg - 1 and seg. A segment no
+// longer than that collapses onto its other end, and the length it could not use is returned.
+float shorten_segment(PathRecord* path, int seg, bool at_start, float length) {
+    PathElement& from = path->elements[seg - 1];
+    PathElement& to = path->elements[seg];
+    PathElement& e = at_start ? from : to;
+    const PathElement& n = at_start ? to : from;
+    if (to.type == PATH_CURVETO) {
+        // The control points in order from the end that moves.
+        float& ax = at_start ? to.x1 : to.x2;
+        float& ay = at_start ? to.y1 : to.y2;
+        float& bx = at_start ? to.x2 : to.x1;
+        float& by = at_start ? to.y2 : to.y1;
+        Curve c = {{e.x, ax, bx, n.x}, {e.y, ay, by, n.y}};
+        double t;
+        double rest = curve_walk(c, length, &t);
+        curve_cut(c.x, t);
+        curve_cut(c.y, t);
+        e.x = float(c.x[0]), e.y = float(c.y[0]);
+        ax = float(c.x[1]), ay = float(c.y[1]);
+        bx = float(c.x[2]), by = float(c.y[2]);
+        return float(rest);
+    }
+    float dx = n.x - e.x, dy = n.y - e.y;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // A segment of no length takes the other branch, so this does not divide by zero.
+    if (length < d) {
+        e.x += dx * length / d;
+        e.y += dy * length / d;
+        return 0;
+    }
+    e.x = n.x;
+    e.y = n.y;
+    return length - d;
+}
+
+// Pulls one end of the open subpath first..last back along the path, over as many segments as the
+// length covers, but not past the subpath's other end.
+void pull_back_end(PathRecord* path, int first, int last, bool at_start, float length) {
+    if (!(length > 0)) return;
+    int seg = at_start ? first + 1 : last;
+    const int final_seg = at_start ? last : first + 1;
+    while ((length = shorten_segment(path, seg, at_start, length)) > 0 && seg != final_seg)
+        seg += at_start ? 1 : -1;
+    // The elements passed on the way are gathered on the new end, or the line would still run
+    // through them. They are kept, so indices into the path stay valid.
+    const float x = path->elements[at_start ? seg - 1 : seg].x;
+    const float y = path->elements[at_start ? seg - 1 : seg].y;
+    const int stop = at_start ? seg - 1 : last;
+    for (int i = at_start ? first : seg + 1; i <= stop; i++) {
+        PathElement& e = path->elements[i];
+        e.x = x, e.y = y;
+        if (e.type == PATH_CURVETO) e.x1 = e.x2 = x, e.y1 = e.y2 = y;
+    }
+}
+
 // Makes a copy of the path whose open ends stop inside their arrowheads, so the line does not show
 // past the tips. Without arrowheads no copy is made and line_rendering stays null.
 int build_line(ShapeInfo* si, RenderAttrs* a, const PathRecord* geom) {
@@ -220,14 +315,14 @@
     if (!(a->arrow_flags & 0x3) || !a->arrow_path) return 0;
     PathRecord* p = path_Copy(geom);
     if (!p) return -1;
-    float len = pull_back(a);
+    float len = ob_LineEndPullBack(a);
     int first, last, at = 0;
     while (ob_NextOpenSubpath(p, at, &first, &last)) {
-        // Both ends may lie on the same segment. The second call sees the point already moved, so
+        // Both ends may reach the same segment. The second call sees the points already moved, so
         // the ends meet but do not cross: on a segment 10 long with a pull-back of 6, the start
         // moves to 6 and the end, only 4 away from it, stops at 6 as well.
-        if (a->arrow_flags & 0x1) ob_ShortenPathEnd(p, first, len);
-        if (a->arrow_flags & 0x2) ob_ShortenPathEnd(p, last, len);
+        if (a->arrow_flags & 0x1) pull_back_end(p, first, last, true, len);
+        if (a->arrow_flags & 0x2) pull_back_end(p, first, last, false, len);
         at = last + 1;
     }
     si->line_rendering = p;
@@ -550,22 +645,26 @@
 
 // P becomes the end point itself and Q the point that gives the line's direction there: the
 // neighbouring point of a straight segment, or the nearer control point of a curve, whose tangent
-// runs through it.
+// runs through it. A control point lying on P gives no direction; the tangent then runs through
+// the farther control point or, when that lies on P too, through the curve's other end.
 static int end_points(const PathRecord* p, int first, int last, int start, float P[2], float Q[2]) {
     const PathElement* e = p->elements;
-    if (start) {
-        P[0] = e[first].x, P[1] = e[first].y;
-        const PathElement& nx = e[first + 1];
-        if (nx.type == PATH_LINETO) Q[0] = nx.x, Q[1] = nx.y;
-        else if (nx.type == PATH_CURVETO) Q[0] = nx.x1, Q[1] = nx.y1;
-        else return -1;
-        return 0;
-    }
-    const PathElement& le = e[last];
-    P[0] = le.x, P[1] = le.y;
-    if (le.type == PATH_LINETO) Q[0] = e[last - 1].x, Q[1] = e[last - 1].y;
-    else if (le.type == PATH_CURVETO) Q[0] = le.x2, Q[1] = le.y2;
-    else return -1;
+    const PathElement& seg = e[start ? first + 1 : last];
+    const PathElement& tip = e[start ? first : last];
+    const PathElement& other = e[start ? first + 1 : last - 1];
+    P[0] = tip.x, P[1] = tip.y;
+    if (seg.type == PATH_CURVETO) {
+        const float c[2][2] = {{seg.x1, seg.y1}, {seg.x2, seg.y2}};
+        for (int k = 0; k < 2; k++) {
+            const float* q = c[start ? k : 1 - k];
+            if (q[0] == P[0] && q[1] == P[1]) continue;
+            Q[0] = q[0], Q[1] = q[1];
+            return 0;
+        }
+    } else if (seg.type != PATH_LINETO) {
+        return -1;
+    }
+    Q[0] = other.x, Q[1] = other.y;
     return 0;
 }
 
@@ -688,9 +787,9 @@
     return reach < 0 ? 0 : reach;
 }
 
-// Gives how far a line end retreats under its head. A reach of 10 gives 29 at width 3 and 9 at
-// width 0.5, since widths up to 1 do not scale the head; ob_LineEndMatrix uses the same limit, and
-// the two must stay in step.
+// Gives how far a line end retreats under its head, measured along the path. A reach of 10 gives
+// 29 at width 3 and 9 at width 0.5, since widths up to 1 do not scale the head; ob_LineEndMatrix
+// uses the same limit, and the two must stay in step.
 float ob_LineEndPullBack(const RenderAttrs* a) {
     if (!a || !a->arrow_path) return 0;
     float len = ob_LineEndReach(a->arrow_path);
@@ -710,30 +809,18 @@
     }
 }
 
-// Moves one end point toward its neighbour by the given length, changing the path in place.
-// Shortening the line from 0,0 to 10,0 at index 0 by 4 puts its start at 4,0. A length that is
-// zero, negative or not a number changes nothing.
+// Moves one end point along its segment by the given length, changing the path in place; a curve
+// is cut where it has run that length, and its control points follow. Shortening the line from
+// 0,0 to 10,0 at index 0 by 4 puts its start at 4,0. A segment no longer than the length collapses
+// onto the neighbouring point, and the segments beyond it are left alone. A length that is zero,
+// negative or not a number changes nothing.
 void ob_ShortenPathEnd(PathRecord* path, int index, float length) {
     if (!path || index < 0 || uint32_t(index) >= path->length || !(length > 0)) return;
-    int nb;
-    // A MOVETO is a subpath's start, so its neighbour follows it; for other elements the neighbour
-    // is the one before.
-    if (path->elements[index].type == PATH_MOVETO && uint32_t(index) + 1 < path->length) nb = index + 1;
-    else if (index == 0) return;
-    else nb = index - 1;
-    PathElement& e = path->elements[index];
-    const PathElement& n = path->elements[nb];
-    float dx = n.x - e.x, dy = n.y - e.y;
-    float d = std::sqrt(dx * dx + dy * dy);
-    // A segment no longer than the pull-back collapses onto the neighbour instead of turning
-    // round. This branch also takes a segment of no length, which would otherwise divide by zero.
-    if (length < d) {
-        e.x += dx * length / d;
-        e.y += dy * length / d;
-    } else {
-        e.x = n.x;
-        e.y = n.y;
-    }
+    // A MOVETO is a subpath's start, so its segment follows it; for other elements the segment is
+    // the one that ends there.
+    const bool at_start = path->elements[index].type == PATH_MOVETO && uint32_t(index) + 1 < path->length;
+    if (!at_start && index == 0) return;
+    shorten_segment(path, at_start ? index + 1 : index, at_start, length);
 }
 
 // ---- draw batch -----------------------------------------------------------------------
